Pipelining is what makes a receive fast over a slow link, but the tests don't pin it for a round that only deletes already known messages, or for one that leaves mail on the server. Cover both, so that waiting for each answer there fails.

RemoveDeletesEverythingKnownWithoutFetchingItAndKeepsTheIdsTillTheNextRound promises something about known messages, but the exchanges it opens with belong to a server that refuses UIDL, where no id can be known. The pipelined receive has DELE 2, DELE 3 and DELE 4 in its script, so it covers a round that removes what it fetches. If the client fell back to one command per round trip when it only deletes, or when it keeps the mail, these two places would not catch it.

The speed itself lives in the client, so what I can do here is guard it. I don't want to measure time, because a threshold on a loopback connection would be fragile. The script can already express the property: an empty reply means the server stays silent, and the answers come together after the last command. A client that waits for each answer then gets stuck, whatever the speed of the machine.

For the deleting round the list holds a, b and c, and the server lists the same three. With pipelining the script expects DELE 1 and DELE 2 without answering, then sends three +OK lines after DELE 3. A client that waits after DELE 1 receives nothing and ends in its idle timeout instead of net_result::ok. I also run the same mailbox without pipelining, with one +OK per DELE, so that the plain dialogue is pinned too. In both runs the list must come out as it went in, with no download file beside it.

For the keeping round the list holds only a, and the server has a to d. RETR 2 and RETR 3 stay unanswered, and all three messages follow RETR 4. The script has no DELE, so a stray one is a mismatch, and so is fetching message 1. The result is 0.pop to 2.pop and a list of all four ids. I keep both rounds to three commands sent ahead, because the client limits how many it sends and the tests should not depend on that number.

@@ -158,6 +158,16 @@
 
 TEST(Pop3Receive, RemoveDeletesEverythingKnownWithoutFetchingItAndKeepsTheIdsTillTheNextRound) {
     // (A list that names what was deleted, should the QUIT not reach the server: the receive job's test.)
+    // Only known messages: nothing but DELEs, which go ahead of their answers when the server offers PIPELINING
+    // (it answers only once it has all three: a client that waited for each answer would hang).
+    const files known = {{"uid.lst", "a\r\nb\r\nc\r\n"}};
+    const std::string known_ids = listing({"a", "b", "c"});
+    run_receive({"all known", known, true,
+                 {{"STAT", stat_3}, {"UIDL", known_ids}, {"DELE 1", "+OK\r\n"}, {"DELE 2", "+OK\r\n"}, {"DELE 3", "+OK\r\n"}},
+                 net_result::ok, known});
+    run_receive({"all known, pipelined", known, true,
+                 {{"STAT", stat_3}, {"UIDL", known_ids}, {"DELE 1", ""}, {"DELE 2", ""},
+                  {"DELE 3", "+OK\r\n+OK\r\n+OK\r\n"}}, net_result::ok, known, false, "", true});
     // A server without UIDL is emptied all the same when there is no list; with one, that is an error.
     const exchange_list no_uidl = {{"STAT", "+OK 2 200\r\n"}, {"UIDL", "-ERR unknown command\r\n"}};
     exchange_list emptied = no_uidl;
@@ -176,6 +186,13 @@
     run_receive({"pipelined", {{"uid.lst", "a\r\n"}}, true,
                  {{"STAT", "+OK 4 400\r\n"}, {"UIDL", listing({"a", "b", "c", "d"})}, {"DELE 1", ""}, {"RETR 2", ""},
                   {"RETR 3", ""}, {"RETR 4", answers}, {"DELE 2", ""}, {"DELE 3", ""}, {"DELE 4", "+OK\r\n+OK\r\n+OK\r\n"}},
+                 net_result::ok,
+                 {{"0.pop", samples[0].stored}, {"1.pop", samples[1].stored}, {"2.pop", samples[2].stored},
+                  {"uid.lst", "a\r\nb\r\nc\r\nd\r\n"}}, false, "", true});
+    // Mail that stays on the server is fetched ahead of the answers just the same, without any DELE.
+    run_receive({"pipelined, keep", {{"uid.lst", "a\r\n"}}, false,
+                 {{"STAT", "+OK 4 400\r\n"}, {"UIDL", listing({"a", "b", "c", "d"})}, {"RETR 2", ""}, {"RETR 3", ""},
+                  {"RETR 4", retr(samples[0].wire) + retr(samples[1].wire) + retr(samples[2].wire)}},
                  net_result::ok,
                  {{"0.pop", samples[0].stored}, {"1.pop", samples[1].stored}, {"2.pop", samples[2].stored},
                   {"uid.lst", "a\r\nb\r\nc\r\nd\r\n"}}, false, "", true});
